A MIDI System Reset (the single byte 0xFF) pushed into the live synth stream has no defined effect today. It passes the size check and reaches the synthesizer as it came, although the synthesizer is only specified to take channel messages. Held notes can therefore keep sounding, and bent pitch or pressed pedals can carry over. A System Reset should release every sounding note and reset the controllers on all 16 channels, at the moment it is due. Longer messages that merely begin with 0xFF should pass through as they do now, and late-message counting should stay the same.

Push checks a message only for its size. A System Reset is the single byte 0xFF, so it satisfies the one-to-three-byte rule and becomes a TimedMidi with length 1. RenderPeriod then gives it a frame and passes it to scheduler_.Add like any note. Nothing on that path looks at what the byte means.

The trouble is at the far end. SynthEngine::Apply is specified for one channel message, and 0xFF is a system message that belongs to no channel. The synthesizer behind it probably ignores the byte, and nothing in the interface promises more. A performance that relies on the reset to end held notes or recentre the pitch bend therefore does not get what it asked for, and Push gives no hint of that.

The stream already has most of what is needed. A TimedMidi of length 0 is a release of every note, which the engine carries out by letting up the pedals and releasing all channels. What that release lacks is the rest of the controller state, such as pitch bend or modulation. MIDI has a channel message for this, Reset All Controllers (controller 121), and a channel message is what Apply accepts. So I translate a System Reset into one release followed by controller 121 on each of the 16 channels.

I do the translation in RenderPeriod and not in Push. If Push queued 17 entries, the queue could fill up halfway, and the synthesizer would release its notes but reset only some of its channels. Push would also have to report that partial success as a plain true or false. With the expansion on the audio side, the reset takes one queue slot and either arrives whole or is refused whole. Turning the reset into a bare release inside Push would be shorter, but it would leave the controllers untouched.

All 17 messages carry the same frame, and the scheduler keeps messages of equal frame in the order they came, so the release comes first and the channel messages follow at the same block boundary. The release also discards waiting messages due after it, exactly as ReleaseAll does. Messages that are popped after the reset are added later and are kept, so the notes that follow a reset still play.

Take a reset due 10 ms after the anchor at 48000 Hz, with anchorFrame_ at 128. Its frame is 128 + 480 = 608. Under the present lines the scheduler receives one message at frame 608 with length 1 and the byte 0xFF. Under the new lines it receives a release at frame 608, then B0 79 00, B1 79 00 and so on up to BF 79 00, all at frame 608.

Only the bare byte may count as a reset. In a MIDI file 0xFF introduces a meta event, and End of Track is FF 2F 00, which is three bytes long and passes the size check in Push. If the test looked at the first byte alone, a stray End of Track would cut off the final notes. I therefore require length 1 as well, so FF 2F 00 still goes to the scheduler as a single three-byte message, the same as now.

The late count needs a decision, because the condition there is m.length > 0. A reset still has length 1 at that point, so it counts once when its boundary lies before the period, as it does today. I keep the check ahead of the expansion so that one late reset does not count as 16. The comment there speaks of a note message, while the condition covers any message that has bytes, so I reword it. Expansion adds entries on the audio thread, but the scheduler reserves room for 4096 waiting messages, so 17 should not normally force an allocation.

A test should push a note, then 0xFF, then another note, and check that the engine sees the release, the 16 controller messages in channel order and then the second note, with the reset at the boundary nearest its frame. A second case should push FF 2F 00 and expect no release. A third should make a reset late and expect the count to rise by one. Controller 121 does not select programs, and by MIDI convention it leaves channel volume and pan alone, so this is not a full return to power-up state, and I do not claim that it is.

@@ -5,6 +5,35 @@
 #include <cmath>
 
 namespace rp {
+
+namespace {
+
+constexpr int kMidiChannels = 16;
+constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kResetAllControllers = 121;
+constexpr std::uint8_t kSystemReset = 0xFF;
+
+// Only the bare byte is a System Reset. A longer message that begins with 0xFF has the form of a
+// MIDI file's meta event (End of Track is FF 2F 00) and must not silence anything.
+bool IsSystemReset(const TimedMidi& midi) { return midi.length == 1 && midi.bytes[0] == kSystemReset; }
+
+// The synthesizer takes channel messages only, so a System Reset becomes a release of every note
+// followed by Reset All Controllers on each channel, all at the same frame. The scheduler keeps
+// equal frames in this order.
+void AddSystemReset(SampleScheduler& scheduler, long long frame) {
+  TimedMidi release;
+  release.frame = frame;
+  scheduler.Add(release);
+  for (int channel = 0; channel < kMidiChannels; ++channel) {
+    TimedMidi reset;
+    reset.frame = frame;
+    reset.bytes = {static_cast<std::uint8_t>(kControlChange | channel), kResetAllControllers, 0};
+    reset.length = 3;
+    scheduler.Add(reset);
+  }
+}
+
+}  // namespace
 
 SynthStream::SynthStream(SynthEngine& synth, int sampleRate) : synth_(synth), rate_(sampleRate) {}
 
@@ -14,6 +43,8 @@
 
 bool SynthStream::Push(std::span<const std::uint8_t> bytes, Time due) {
   // Only one- to three-byte messages fit TimedMidi; anything else is refused without queueing.
+  // A System Reset is queued as it came: it takes one slot, so it arrives whole or not at all, and
+  // RenderPeriod expands it.
   if (bytes.empty() || bytes.size() > 3) return false;
   TimedMidi m;
   m.length = static_cast<std::uint8_t>(bytes.size());
@@ -22,7 +53,7 @@
 }
 
 // A default TimedMidi has length 0, which the scheduler treats as a release of every note. A full
-// queue drops it silently.
+// queue drops it silently. Unlike a pushed System Reset, it sends no Reset All Controllers.
 void SynthStream::ReleaseAll(Time now) { (void)Enqueue(TimedMidi{}, now); }
 
 SynthStream::Time SynthStream::SoundDelay() const {
@@ -61,12 +92,16 @@
     // Later messages keep their spacing in time from the anchor. Due 10 ms after it at 48 kHz
     // means 480 frames on.
     m.frame = anchorFrame_ + std::llround(static_cast<double>(q->due - anchorDue_) * rate_ / 1e9);
-    // Counts as late a note message whose boundary lies before this period; releases are not
-    // counted.
+    // Counts as late a message whose boundary lies before this period; releases (length 0) are not
+    // counted. A System Reset counts once, not once for each message it expands to.
     if (m.length > 0 && NearestBlockStart(m.frame, synth_.BlockFrames()) < first) {
       late_.fetch_add(1, std::memory_order_relaxed);
     }
-    scheduler_.Add(m);
+    if (IsSystemReset(m)) {
+      AddSystemReset(scheduler_, m.frame);
+    } else {
+      scheduler_.Add(m);
+    }
   }
   scheduler_.Render(synth_, stereo);
   // Published with release ordering after the render, so a reader that acquires it sees the frames
